In an ancestor or descendant report whose selection is a single list or a single saved query, the rebuilt generation sections do not say whose they are. If that one entry brings in several people, each person's first generation gets the same detail text, and the section list cannot tell them apart. Selecting the same people one by one does put their names there.

When the sections are rebuilt, the generation details should carry the person's name whenever the selection yields more than one person, however few entries it has. Reports about one person, and selections of two or more entries, should keep today's details.

The detail of a generation section has two forms. One is "[%1 %2 - %3]", with the generation word, the number and the person's name. The other is "[%1 %2]", without the name. The choice rests on `severalChosen`, which `AddSections` computes as `options.GetLineage().m_Members.size() >= 2`. That expression counts selection entries, not people.

The two counts are bound to agree only while each entry is a single individual. An entry can also be a list or a saved query, and the rebuild loop in `PrepareSections` already allows for this, because it iterates over everything `KeyEntryPeople` returns for one entry. So one entry can produce any number of key people, while `m_Members.size()` stays 1 and the name is left out for all of them.

Take an ancestor report whose only entry is a list holding individuals 12 and 31, with names Name A and Name B, and suppose the generation word reads "Generation". Today `severalChosen` is false for both, so both first generations get "[Generation 1]". If the selection holds 12 and 31 as two separate entries, the size is 2 and the details read "[Generation 1 - Name A]" and "[Generation 1 - Name B]". The same two people should give the same two details in either case, and with the new condition the list does give the named form.

The decision has to be made before the first section is written, since the first person's details depend on whether a second person follows. The present loop fetches an entry's people and makes their sections in the same pass, so at the first person it knows nothing about later entries. I therefore gather the whole selection first, as one list of ids per entry, and decide once from that. The loop then goes over the gathered lists, and the entry index passed to `AddSections` is still the position in `m_Members`, because an entry that finds nobody keeps its empty list.

A cheaper idea is to test `counter`, which `AddSections` advances for each key person. That fails for the first person of a list, whose counter is 1 even when others follow, so the first person would stay unnamed and the rest would be named. Going back over the finished sections to fix their details would work, but it would need the names again and would build the detail text in two places. Passing the decision in as a parameter keeps the text in one place.

I keep the old condition as one half of the new one: two or more entries still mean named details, even if one of them finds nobody or both name the same individual. Counting only distinct people there would be arguably tidier, but it would change the details of selections that work today. For a single entry I compare the ids with the first one, so a list that holds individual 7 twice is still a report about one person and keeps "[Generation 1]". An empty selection gives an empty list, for which the comparison is false without touching a first element.

`AddKeyPersonSections` is different, because it receives one id and has no document from which to resolve a list or a query. It keeps deciding by the number of entries, now computed in that function and handed down. Its results therefore do not change, and its declaration in the header stays as it is. Names for a selection made of one list come from the rebuild, which is where the people of the whole selection are known.

The calls for relatives need the new argument too, since they go through the same `AddSections`. They run for family and individual reports, whereas `WantsGenerationSections` is, as far as I know, true only for ancestor and descendant reports. The flag should thus have no effect on them, but passing the same value keeps the calls uniform. The query counter moves into the gathering step, which is now the only place that needs it. Entries are still resolved in index order, so messages reach `errors` in the same order as before; the report options view passes such a list.

The one shift in timing is that all lists and queries are resolved before any section is made, rather than alternating with it. `KeyEntryPeople` takes the lineage, the document and the error list, not the sections, so I see no dependency on that interleaving. The ids of the whole selection are now held in memory at once, which is small next to the sections made from them.

A test should use an ancestor report with one list entry of two people and check that both first-generation details contain the respective name. It should also check that a list with one person, and a list with the same person twice, keep the short form. Two single entries should still give named details, and a rebuild after the list shrinks to one person should drop the name, because `m_Detail` is assigned for existing sections as well as new ones.

@@ -76,6 +76,27 @@
     if (!KeySelectionSource().ListMembers(document, -1 - entry, ids))
         ids.clear();
     return ids;
+}
+
+// The people of the whole selection: one list for each entry, in order,
+// empty for an entry that finds nobody.
+QList<QList<int>> KeyPeopleByEntry(const CLineageStruct& lineage, CTamrixDoc& document, QStringList* errors)
+{
+    QList<QList<int>> byEntry;
+    int queryIndex = 0;
+    for (qsizetype i = 0; i < lineage.m_Members.size(); ++i)
+        byEntry.append(KeyEntryPeople(lineage, i, queryIndex, document, errors));
+    return byEntry;
+}
+
+// Whether a selection is about several people: it has two entries or more,
+// or its only entry, a list or a query, finds different people.
+bool SeveralPeopleChosen(const QList<QList<int>>& byEntry)
+{
+    if (byEntry.size() >= 2)
+        return true;
+    const QList<int> ids = byEntry.value(0);
+    return std::any_of(ids.begin(), ids.end(), [&ids](int id) { return id != ids.first(); });
 }
 
 // The partner a family is told under: its husband, or its wife without one.
@@ -182,9 +203,11 @@
 namespace {
 
 // With a set and an index (a rebuild of many sections) the names and the
-// sections are found in them; without, as a single call does.
+// sections are found in them; without, as a single call does. With
+// nameInDetails the details of the generation sections name the person, to
+// tell the sections of several people apart.
 bool AddSections(CRepOptionsDoc& options, DbDatabase& db, int id, int entry, int& counter, bool forceTitles,
-    CIndividualsSet* people, KeySectionIndex* index)
+    bool nameInDetails, CIndividualsSet* people, KeySectionIndex* index)
 {
     const auto find = [&options, index](int type, int key, int generation) {
         return index ? index->Find(type, key, generation) : RepSectionList::FindSection(options, type, key, generation);
@@ -240,7 +263,6 @@
     }
     QString generationWord;
     LoadResString(generationWord, kStrGenerationWord, kResOutput);
-    const bool severalChosen = options.GetLineage().m_Members.size() >= 2;
     for (int g = std::max(first, 1); g <= last; ++g) {
         at = find(CRepSection::kGeneration, id, g);
         CRepSection& section = at < 0 ? append(CRepSection::kGeneration, id, g, added)
@@ -259,7 +281,7 @@
             section.m_Title = FormatGenerationHeading(title, options.m_GenerationHeadingStyle, g,
                 type == ReportType::kAncestor);
         }
-        section.m_Detail = severalChosen ? QStringLiteral("[%1 %2 - %3]").arg(generationWord).arg(g).arg(name)
+        section.m_Detail = nameInDetails ? QStringLiteral("[%1 %2 - %3]").arg(generationWord).arg(g).arg(name)
                                          : QStringLiteral("[%1 %2]").arg(generationWord).arg(g);
         section.m_GenerationText = QString::number(g);
     }
@@ -270,7 +292,10 @@
 
 bool AddKeyPersonSections(CRepOptionsDoc& options, DbDatabase& db, int id, int entry, int& counter, bool forceTitles)
 {
-    return AddSections(options, db, id, entry, counter, forceTitles, nullptr, nullptr);
+    // One person is added here: the number of entries alone tells whether
+    // others are chosen.
+    const bool nameInDetails = options.GetLineage().m_Members.size() >= 2;
+    return AddSections(options, db, id, entry, counter, forceTitles, nameInDetails, nullptr, nullptr);
 }
 
 bool PrepareSections(CRepOptionsDoc& options, CTamrixDoc& document, bool forceTitles, QStringList* errors)
@@ -294,7 +319,6 @@
     const CLineageStruct& lineage = options.GetLineage();
     bool added = false;
     int counter = 0;
-    int queryIndex = 0;
     const bool withRelatives = (type == ReportType::kFamily || type == ReportType::kIndividual)
         && options.m_FamilyIndividualMode > 0;
     const int depth = options.m_GenerationsMode == 1 ? std::max(options.m_FirstGeneration, 1) : kKeyWalkAllGenerations;
@@ -306,9 +330,13 @@
         people->Open();
     }
     KeySectionIndex index(options);
-    for (qsizetype i = 0; i < lineage.m_Members.size(); ++i) {
-        for (const int id : KeyEntryPeople(lineage, i, queryIndex, document, errors)) {
-            added |= AddSections(options, *db, id, int(i), counter, forceTitles, people.get(), &index);
+    // The whole selection is gathered before the first section is made: the
+    // details of each person depend on whether others are chosen too.
+    const QList<QList<int>> chosen = KeyPeopleByEntry(lineage, document, errors);
+    const bool nameInDetails = SeveralPeopleChosen(chosen);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        for (const int id : chosen.at(i)) {
+            added |= AddSections(options, *db, id, int(i), counter, forceTitles, nameInDetails, people.get(), &index);
             if (!withRelatives)
                 continue;
             const bool ancestors = options.m_FamilyIndividualMode == 1;
@@ -316,7 +344,8 @@
                 if (type == ReportType::kFamily) {
                     const int key = FamilyKey(*db, family);
                     if (key > 0)
-                        added |= AddSections(options, *db, key, int(i), counter, forceTitles, people.get(), &index);
+                        added |= AddSections(options, *db, key, int(i), counter, forceTitles, nameInDetails,
+                                             people.get(), &index);
                     continue;
                 }
                 // Individual reports take both partners of each family.
@@ -324,7 +353,7 @@
                     QStringLiteral("SELECT [Father], [Mother] FROM [Families] WHERE [ID] = ?"), {family});
                 for (const QVariant& partner : rows.value(0))
                     if (partner.toInt() > 0)
-                        added |= AddSections(options, *db, partner.toInt(), int(i), counter, forceTitles,
+                        added |= AddSections(options, *db, partner.toInt(), int(i), counter, forceTitles, nameInDetails,
                                              people.get(), &index);
             }
         }
